CholeskyFactorisation and SolveCholesky can return 1 for results that are useless. When a pivot is infinite, either because the diagonal of S holds an infinity or because the shift makes it overflow, the factorisation still reports success, and the solve can then return a wrong, harmless-looking x. SolveCholesky also returns 1 when x itself contains NaN or infinities. Callers rely on this flag to decide whether to use the result, so it should be 0 in these cases. The values written to the factor and to x should stay as they are today.

The pivot test in CholeskyFactorisation is the single comparison x > 0.0. It rejects zero, negative values and NaN, because any comparison with NaN is false. It does not reject positive infinity: the square root of infinity is infinity, that value goes on the diagonal, and ok keeps its value of 1. No finite factor belongs to such a pivot, so the flag claims something that the numbers cannot support.

An infinite pivot does not need an infinite input. When a shift is given, x is multiplied by iShift + 1.0 before the subtraction, and a large finite diagonal entry can overflow there. Take order 1 with S = 1e308, a shift of 9 and b = 1e308. The shifted pivot overflows to infinity, so the stored diagonal is infinity. The forward step gives 1e308 / infinity = 0, the backward step gives 0 again, and the present code returns 1 with x = 0. The mathematical answer is 0.1. A caller sees an ordinary finite number and a success flag, which is worse than seeing NaN.

SolveCholesky has a second gap of the same kind. Its return value combines factored, forward and backward, and by their contract the two substitutions fail on a zero diagonal entry, not on overflow. With S = 1e-300, no shift and b = 1e300, the factor is about 1e-150, which is perfectly sound. The forward step then computes 1e300 / 1e-150, which overflows to infinity, and the backward step keeps it infinite. The present code returns 1 with x = infinity. A NaN in b travels through to x in the same way.

For the factorisation, I clear ok when x is infinite, inside the branch that has already accepted it as positive. I considered treating it like a non-positive pivot and storing 0.0, but that would change the contents of the factor and blur the meaning of a zero diagonal. Keeping the infinite root means that only the verdict changes. In the first example the new code still writes infinity to the factor and 0 to x, but both functions return 0.

Checking the pivots is enough to guarantee a finite factor, so I do not need to scan the whole triangle. The squares of row i's earlier entries are subtracted from that row's diagonal value. If one of those entries is NaN, the pivot is NaN; if one is infinite, the pivot is negative infinity or NaN. All of these already fail x > 0.0. The positive infinite pivot is therefore the only case that slips through, and I record this argument in the leading comment, because it is not obvious from the test alone.

For the solve, I check x once after both substitutions. Checking the intermediate vector as well would be redundant: with a finite factor, an infinite or NaN entry there makes the corresponding entry of x infinite or NaN too. Checking b beforehand would miss the overflow in the second example, where both inputs are finite. The scan is linear in the order, which is negligible next to the factorisation, and for order 0 it reads nothing, so a null oX remains acceptable there. In the second example x is still infinity, but the result is now 0.

The effect on callers is limited to the flag. Anyone who gets 1 today with a finite factor and a finite x still gets 1, since neither new condition applies. The existing bad-numbers test expects that the solve never reports success where the factorisation reports failure, and this still holds because the solve's result includes factored. Code that branches on the flag will take its failure path for these inputs, which is probably what it wants.

Tests should pin both examples with their flags, and also the values left behind, so that nobody later zeroes the infinite diagonal without noticing. A case with an infinite diagonal entry and no shift belongs there too, as does one with a NaN in b and a well-behaved S, where the factorisation returns 1 but the solve returns 0. A large diagonal that stays finite after the shift should still succeed, to show that the check reacts to overflow and not to size.

@@ -10,8 +10,15 @@
 // so several rows' sums run side by side as independent chains instead of
 // one long dependent chain per entry. Each entry still gets exactly its own
 // expression, so the result does not depend on that organisation.
-// No failure stops the loop: a non-positive pivot gives a zero diagonal entry
-// and a zero divisor a zero entry, and the flag drops to 0.
+// No failure stops the loop: a non-positive or NaN pivot gives a zero diagonal
+// entry and a zero divisor a zero entry, and the flag drops to 0. An infinite
+// pivot (an infinite diagonal entry of S, or one that the shift made overflow)
+// keeps its infinite root on the diagonal, and the flag drops to 0 as well:
+// the entries divided by that root have lost their values.
+// A flag of 1 therefore means a finite factor: a NaN or infinite L(i, k) makes
+// the pivot of row i NaN or -infinity, which fails like any non-positive one.
+// SolveCholesky checks its solution besides: the substitutions can overflow
+// with a sound factor, and they pass on any NaN or infinity in b.
 #include "vela/linalg/VelaSymmetricMatrix.h"
 
 #include <cmath>
@@ -40,6 +47,14 @@
   double sum = 0.0;
   for (int k = 0; k < n; ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// Whether none of v[0 .. n-1] is NaN or infinite (true for n < 1).
+bool AllFinite(int n, const double* v) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +184,9 @@
     x = x - Dot(j, lj, lj);
     if (x > 0.0) {
       lj[j] = std::sqrt(x);
+      // x > 0 lets +infinity through, but no finite factor has such a pivot.
+      // The value stays on the diagonal; only the verdict changes.
+      if (std::isinf(x)) ok = 0;
     } else {
       lj[j] = 0.0;
       ok = 0;
@@ -214,7 +232,11 @@
   const unsigned char factored = CholeskyFactorisation(factor, iShift);
   const unsigned char forward = factor.Solve(iB, oX);
   const unsigned char backward = factor.SolveTranspose(oX, oX);
-  return factored && forward && backward ? 1 : 0;
+  // The substitutions report zero diagonal entries only. A non-finite
+  // intermediate y always leaves a non-finite entry in x, so x alone is
+  // checked; it keeps the values it was given.
+  const bool finite = AllFinite(order_, oX);
+  return factored && forward && backward && finite ? 1 : 0;
 }
 
 void VelaSymmetricMatrix::ScilabDump(const char* iName, VelaStream* iStream) const {
